The history tests leave parts of the equation history's documented behaviour unchecked. No case calculates an older equation again after others, and none asks what becomes of a write that is still waiting when saving is turned off. The limit of fifty is checked for the list in memory but not for the stored one. Please cover these, along with filling the fields from a chosen entry, several changes sharing one delayed write, a list that goes away with a change still waiting, and a stored list without saving turned on. A mistake in any of them could lose a user's equations or keep ones they asked to remove.

The history has two jobs: it keeps the calculated equations newest first, and it puts them on disk only while the user wants that. `app/history.h` states the rules for both. An equal older entry goes when the equation is added again, fifty entries are kept, a changed list waits `StoreDelay` before it is written, and turning saving off drops a write that is still waiting. The tests should hold the program to each of these rules, and some of them have no check yet.

The first gap is repetition. The loop in `keptWhileOpenNewestFirst()` calculates sixty different equations, so it exercises the limit but never the removal of an older duplicate. If `add()` compared the new expression with the newest entry alone, that loop would give the same result. What I need is an equation that comes back after others have been calculated in between.

A concrete sequence shows the difference. I calculate x^3 - x^2 - x - 3, then x^2 - 2, then x - 1, then the first one again. By the documented rule the list is "x^3 - x^2 - x - 3", "x - 1", "x^2 - 2". A history that only looked at its newest entry would hold four entries, with the cubic at both ends. The new case compares the list and the context menu with the three-entry order.

The same case then steps back with Alt+Up. Three steps have to give the cubic, x - 1 and x^2 - 2 in the fields, and a fourth has to leave x^2 - 2 there. The fourth step matters because a leftover duplicate at the old end would show up as the cubic returning. I set the focus to `E9` first, so that the keys go to a coefficient field.

`recall()` deserves its own case because it turns an expression back into eleven texts. An equation with mostly zero coefficients would hide a power that ends up in the wrong field. I therefore use one with a nonzero integer at every power, from "3" at x^10 to "9" at the constant, with several negative ones among them. I compare only the field texts and not the expression, since the exact wording of such a long expression is not what this case is about. Recalling must also leave the list at two entries, and calculating the recalled older equation must make it the newest without adding a third.

The most sensitive gap is the waiting write. With saving on, a calculation starts the delay, and the user may untick the option before the delay is over. If the timer survived, it could put the list back on disk a moment after the user asked for it to be removed. Checking the file directly after the option is unticked cannot catch that, because the late write has not happened yet.

So the new case stores the cubic, calculates x^2 - 2, unticks the option at once, and then runs the event loop for twice `StoreDelay`, which is two seconds. Nothing may be stored before or after that wait, while both equations stay in the window's list. A restart follows, because closing a window is another moment at which a pending change gets written. I take the wait from the constant, so the case keeps its meaning if the delay is changed later.

For the timing rules themselves I use `EquationHistory` directly. The window can show that a list reaches the disk, but `flush()` and the destructor are hard to tell apart through it, since closing and destroying a window probably go through both. A bare object lets each be the only possible cause of a write. The window that the fixture opens stays alive meanwhile with saving off, so it has no reason to touch the file.

One of these cases starts with "x - 3" stored and adds "x - 1", "x - 2" and "x - 1" again without running the event loop. The stored list must still be just "x - 3" at that point, and it must then become "x - 1", "x - 2", "x - 3". This pins down that nothing is written inside `add()` and that the later write takes the final state. After that, "x - 4" followed by `flush()` must be on disk at once. I do not count writes, because the stored contents are what the test can observe reliably.

The next case lets an object go out of scope while its change is still waiting and expects the change to be stored. A second object then calls `load()` and must report both the entry and that saving is on. After saving is turned off, a third object must load nothing, and its own addition must not reach the disk when it is destroyed. That last step guards the default, which is that a history stays in memory.

The limit also needs a check on disk. Sixty additions give "x - 60" as the newest entry and "x - 11" as the oldest of fifty. I compare the stored list with the list that the object held and then load it into a new object. A limit applied only in memory, or an order turned round when the list is stored or read, would fail there.

The restart case can say more with little effort. It already compares the loaded entries, and I also compare the menu built from them and recall entry 0, which must put x - 1 into the fields. I recall it directly instead of pressing Alt+Up, since the keys have their own case and a freshly opened window may not have the keyboard focus yet on every platform.

The data rows for settings files gain one with a valid list but no setting that turns saving on. By the documentation of `load()`, such a list is not read, so the window has to start empty. It fits the existing procedure, which then calculates the cubic and turns saving on. I also check the file itself after the last restart there, so the damaged content is known to have been replaced by the list in use.

Two small helpers keep this readable: one fills the fields and presses Return, and the other asks whether the settings file has no group left. The second takes over the existing `childGroups()` check unchanged in meaning, and its comment stays. Because the settings directory is shared, the two cases that write nothing run before `keptAcrossRestartOnceSaved()`. Every new case that stores something turns saving off again before it ends, so the next window starts without a stored history.

@@ -1,6 +1,7 @@
 // The equations calculated before: in the fields' menu and under Alt+Up and
 // Alt+Down while the window is open, on disk only once saving is on, and a
-// damaged settings file that costs nothing.
+// damaged settings file that costs nothing. The list behind the window is also
+// tested by itself: when it writes, and what it then leaves on disk.
 
 #include "gui/guitest.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+using korventa::app::EquationHistory;
 using korventa::testing::WindowTest;
 
 namespace {
@@ -21,6 +23,9 @@
 // for x^3 - x^2 - x - 3. These are also the texts a new window starts with.
 const QStringList DefaultFields{"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1", "-3"};
 const QStringList SquareTwo{"0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "-2"};
+const QStringList XMinusOne{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "-1"};
+// No zero among them, so a power that lands in the wrong field shows.
+const QStringList EveryPower{"3", "-1", "2", "5", "-4", "1", "7", "-6", "8", "-2", "9"};
 
 } // namespace
 
@@ -32,7 +37,13 @@
 private Q_SLOTS:
     void initTestCase();
     void keptWhileOpenNewestFirst();
+    void repeatedEquationMovesToFront();
+    void recallFillsFields();
     void keptAcrossRestartOnceSaved();
+    void waitingWriteDroppedWhenTurnedOff();
+    void severalChangesWrittenTogether();
+    void waitingChangeWrittenAtEnd();
+    void fiftyKeptOnDisk();
     void damagedSettingsFileIgnored_data();
     void damagedSettingsFileIgnored();
 
@@ -56,6 +67,16 @@
         return QSettings(settingsFile(), QSettings::IniFormat)
             .value(QStringLiteral("history/equations"))
             .toStringList();
+    }
+    bool nothingStored() const
+    {
+        // The file itself may remain once saving was on, but without any group.
+        return QSettings(settingsFile(), QSettings::IniFormat).childGroups().isEmpty();
+    }
+    void calculate(const QStringList& texts)
+    {
+        setFields(texts);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     }
     QStringList fieldTexts() const
     {
@@ -129,8 +150,7 @@
     for (int i = 1; i <= 60; ++i) {
         // Gives x - 1 up to x - 60. With the two equations from above 62 were calculated, so 12
         // are dropped: those two and x - 1 to x - 10, which leaves x - 11 as the oldest.
-        setFields({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", QString::number(-i)});
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        calculate({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", QString::number(-i)});
     }
     QCOMPARE(form->history().entries().size(), 50);
     QCOMPARE(form->history().entries().constFirst(), QStringLiteral("x - 60"));
@@ -138,6 +158,46 @@
 
     // Nothing of it on disk.
     QCOMPARE(storedFiles(), QStringList());
+}
+
+void HistoryTest::repeatedEquationMovesToFront()
+{
+    calculate(DefaultFields);
+    calculate(SquareTwo);
+    calculate(XMinusOne);
+    // The oldest equation once more: it becomes the newest, and its old entry goes.
+    calculate(DefaultFields);
+    QCOMPARE(form->history().entries(), (QStringList{"x^3 - x^2 - x - 3", "x - 1", "x^2 - 2"}));
+    QCOMPARE(recentEntries(), (QStringList{"x^3 - x^2 - x - 3", "x - 1", "x^2 - 2", "--",
+                                           "Verlauf speichern"}));
+
+    // Alt+Up follows the new order. The fourth step stays at the third entry, where an old
+    // entry left behind would bring the first equation back.
+    field("E9")->setFocus();
+    for (const QStringList& texts : {DefaultFields, XMinusOne, SquareTwo, SquareTwo}) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(fieldTexts(), texts);
+    }
+}
+
+void HistoryTest::recallFillsFields()
+{
+    calculate(EveryPower);
+    calculate(SquareTwo);
+    form->recall(1);
+    QCOMPARE(fieldTexts(), EveryPower);
+    // The zeros of the shorter equation replace what the longer one left.
+    form->recall(0);
+    QCOMPARE(fieldTexts(), SquareTwo);
+    QCOMPARE(form->history().entries().size(), 2);
+
+    // A recalled equation gives the same entry when it is calculated, now as the newest.
+    form->recall(1);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(form->history().entries().size(), 2);
+    QCOMPARE(form->history().entries().constLast(), QStringLiteral("x^2 - 2"));
+    form->recall(0);
+    QCOMPARE(fieldTexts(), EveryPower);
 }
 
 void HistoryTest::keptAcrossRestartOnceSaved()
@@ -157,8 +217,7 @@
     QTRY_COMPARE(storedEntries(), (QStringList{"x^2 - 2", "x^3 - x^2 - x - 3"}));
 
     // Closed at once after a calculation, the window still writes it.
-    setFields({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "-1"});
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    calculate(XMinusOne);
     // No event loop runs between the calculation and this call, so a write still pending has to be
     // done while closing.
     form->close();
@@ -170,16 +229,116 @@
     // The window starts with its own texts, not the last equation.
     QCOMPARE(fieldTexts(), DefaultFields);
 
+    // The list read back is offered and recalled like one calculated in this window.
+    QCOMPARE(recentEntries(), (QStringList{"x - 1", "x^2 - 2", "x^3 - x^2 - x - 3", "--",
+                                           "Verlauf speichern"}));
+    form->recall(0);
+    QCOMPARE(fieldTexts(), XMinusOne);
+
     // Turned off, the stored list goes; the list in use stays.
     form->saveHistoryAction()->setChecked(false);
-    QSettings stored(settingsFile(), QSettings::IniFormat);
     // No group at all may remain, so the setting that turned saving on is gone as well, and the
     // next window starts with saving off.
-    QVERIFY(stored.childGroups().isEmpty());
+    QVERIFY(nothingStored());
     QCOMPARE(form->history().entries().size(), 3);
     restart();
     QVERIFY(form->history().entries().isEmpty());
     QVERIFY(!form->saveHistoryAction()->isChecked());
+}
+
+void HistoryTest::waitingWriteDroppedWhenTurnedOff()
+{
+    calculate(DefaultFields);
+    form->saveHistoryAction()->setChecked(true);
+    QCOMPARE(storedEntries(), QStringList{"x^3 - x^2 - x - 3"});
+
+    // Turned off while the second equation still waits to be written.
+    calculate(SquareTwo);
+    form->saveHistoryAction()->setChecked(false);
+    QVERIFY(nothingStored());
+    // Long enough for a write that was not dropped to bring the list back.
+    QTest::qWait(static_cast<int>(2 * EquationHistory::StoreDelay.count()));
+    QVERIFY(nothingStored());
+    QCOMPARE(form->history().entries(), (QStringList{"x^2 - 2", "x^3 - x^2 - x - 3"}));
+
+    // Closing the window does not make up for it either.
+    restart();
+    QVERIFY(nothingStored());
+    QVERIFY(form->history().entries().isEmpty());
+}
+
+// The following functions use a history of their own; the window's has saving off and stays out
+// of the settings file.
+void HistoryTest::severalChangesWrittenTogether()
+{
+    EquationHistory history;
+    history.add(QStringLiteral("x - 3"));
+    history.setSaved(true);
+    QCOMPARE(storedEntries(), QStringList{"x - 3"});
+
+    history.add(QStringLiteral("x - 1"));
+    history.add(QStringLiteral("x - 2"));
+    history.add(QStringLiteral("x - 1"));
+    // The event loop has not run since, so none of the three is stored yet.
+    QCOMPARE(storedEntries(), QStringList{"x - 3"});
+    QTRY_COMPARE(storedEntries(), (QStringList{"x - 1", "x - 2", "x - 3"}));
+
+    // flush() does not wait for the event loop.
+    history.add(QStringLiteral("x - 4"));
+    history.flush();
+    QCOMPARE(storedEntries(), (QStringList{"x - 4", "x - 1", "x - 2", "x - 3"}));
+
+    history.setSaved(false);
+    QVERIFY(nothingStored());
+}
+
+void HistoryTest::waitingChangeWrittenAtEnd()
+{
+    {
+        EquationHistory history;
+        history.setSaved(true);
+        history.add(QStringLiteral("x - 1"));
+        // Neither flush() nor the event loop runs, so only the destructor can write the entry.
+    }
+    QCOMPARE(storedEntries(), QStringList{"x - 1"});
+    {
+        EquationHistory history;
+        history.load();
+        QVERIFY(history.isSaved());
+        QCOMPARE(history.entries(), QStringList{"x - 1"});
+        history.setSaved(false);
+    }
+    {
+        EquationHistory history;
+        history.load();
+        QVERIFY(!history.isSaved());
+        QVERIFY(history.entries().isEmpty());
+        history.add(QStringLiteral("x - 2"));
+    }
+    // With saving off the destructor has nothing to write.
+    QVERIFY(nothingStored());
+}
+
+void HistoryTest::fiftyKeptOnDisk()
+{
+    QStringList kept;
+    {
+        EquationHistory history;
+        history.setSaved(true);
+        for (int i = 1; i <= 60; ++i)
+            history.add(QStringLiteral("x - %1").arg(i));
+        kept = history.entries();
+    }
+    QCOMPARE(kept.size(), EquationHistory::Kept);
+    QCOMPARE(storedEntries(), kept);
+
+    EquationHistory next;
+    next.load();
+    QCOMPARE(next.entries(), kept);
+    QCOMPARE(next.entries().constFirst(), QStringLiteral("x - 60"));
+    QCOMPARE(next.entries().constLast(), QStringLiteral("x - 11"));
+    next.setSaved(false);
+    QVERIFY(nothingStored());
 }
 
 void HistoryTest::damagedSettingsFileIgnored_data()
@@ -192,6 +351,9 @@
         << QByteArray("[history]\nsave=true\nequations=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
     QTest::newRow("another program's file")
         << QByteArray("[General]\ngeometry=@ByteArray(abc)\n[history]\nsave=maybe\n");
+    // The list itself is sound, but nothing says that the user turned saving on.
+    QTest::newRow("a list without saving turned on")
+        << QByteArray("[history]\nequations=x^2 - 2, x - 1\n");
 }
 
 void HistoryTest::damagedSettingsFileIgnored()
@@ -216,6 +378,8 @@
     QCOMPARE(form->history().entries(), QStringList{"x^3 - x^2 - x - 3"});
     restart();
     QCOMPARE(form->history().entries(), QStringList{"x^3 - x^2 - x - 3"});
+    // What the file held before has given way to that list.
+    QCOMPARE(storedEntries(), QStringList{"x^3 - x^2 - x - 3"});
     // Leaves no stored history for the window that init() opens for the next data row.
     form->saveHistoryAction()->setChecked(false);
 }
